Several tests for the import preview can pass without having checked what they claim. The database file comparison still succeeds when the file cannot be read. The preview of a run that fails as a whole is said to leave nothing behind, but no stored rows, file bytes or logs are examined afterwards. The count comparison would accept two runs that both stopped early, and does not look at what the preview did to rows already stored. Refused saves in the mapping window are judged by return code alone. Make these tests fail when the promised behaviour is broken, on both database engines.

The point of a preview is that it reports what the import would do and writes nothing. These tests state that in their comments, but several of their checks would also succeed if the opposite were true or if nothing had run. This is a weakness in the tests' own logic, and I have no sign that the import itself misbehaves. So the work is to make each claim depend on something that is really observed.

`Checksum` is the clearest case. It calls `file.open` and ignores the result, then hashes whatever `readAll` returns. If the file cannot be opened, `readAll` gives no bytes and the function returns the SHA-256 of empty input. The value taken before the preview and the value taken after it are then the same 32 bytes, and the comparison passes although the database was never read.

I want an unreadable file to be distinguishable from an empty one, so `Checksum` returns an empty `QByteArray` when the open fails. That alone is not enough, because two failed reads would still be equal. The test therefore also verifies, on SQLite, that the first checksum is not empty. With an unreadable file the present lines compare two identical hashes and pass, while the new lines stop at that `QVERIFY`. Calling `qFatal` inside `Checksum` would be shorter, but it would abort the whole test executable where an ordinary failed check is enough.

On PostgreSQL there is no file to hash, so `before` is an empty array there and the test relies on `Users` and `Orders` having a count of 0. A count says nothing about a changed row. I add a small member, `StoredRows`, that reads the full rows of `Users`, `Orders`, `Products` and `FileFormatMapping` through the fixture's `Rows`, and prefixes each with its table name so that a failed comparison shows where the difference is. It works on either engine. It sorts the result, because a query without an `ORDER BY` promises no order and a difference in order alone is not a write.

The preview of a failed run has the largest gap between comment and code. The comment says that it also leaves nothing behind, yet after `city` is set to NULL the test checks that there is one problem and that the prompter showed nothing. It also passes `m_fx->Inputs()`, whose log file is empty by default, so even a look for a log would prove little.

I pass `logPath` there, with the same `Update` and `Skip` actions that `Inputs` uses by default, so the log is the one input that differs. Afterwards I check the log, `Error.log`, the stored rows and, on SQLite, the checksum and the journal file. The snapshots for this part have to be taken after the `UPDATE`, because that statement itself changes the mapping row and the bytes of the file. Reusing `before` would make the check fail for a reason unrelated to the preview.

In `countsAreTheImportsCounts` the two calls keep only `.counts` and drop the outcome. If the preview and the import both stopped before reading a line, every count would be 0, `CountsOf` would return seven zeros for each, and the comparison for the skip and update actions would pass. For the `repeats` data, which has four lines, the new lines require both outcomes to be `Finished` and both record counts to be 4, so two lists of zeros are no longer accepted. For `mixed` the required number is 5. Neither list contains a blank line, so the number of lines is the right expectation.

The same test is also the best place to check a rollback over existing data. The preparing import leaves one user and one order, so a preview can alter stored rows here as well as add new ones. I take `StoredRows` before the preview and compare it before the real import starts, because the import is expected to change those tables. I also verify that the prompter is still empty at that moment. The ask branch would notice a stray question through its total, but the other two actions have no such check.

The preparing import should be checked as well, since the rows comparison means little if the tables are empty. I require its outcome to be `Finished` and one row in each table. The comment above it says that the orders belong to another reseller, but `Import(path)` uses the fixture's own reseller, and what the line changes is the e-mail address. I correct the comment to say another user and leave the data alone, because changing the reseller would replace the case that the test covers today.

The preview in the skipped header test looks at one reported problem and nothing else. The orders are deleted just before it, while the user from the earlier import probably remains, so comparing `StoredRows` before and after suits it better than a fixed count. The expected problem, line 2 with the quantity `x`, stays as it is.

The mapping window test has the same kind of hole in its loop over `-1`, the empty text and `1.5`. A save that returned 13 and still changed the row would pass for all three. `SaveFileFormatMapping` is documented to leave the boxes as typed on failure, so I check the text of the box, and I compare the stored rows with those taken before the loop. The later save of `2` remains the evidence that an accepted value does reach the row.

What remains to be confirmed is that all of this passes on both engines, since the tests now ask for more than before. The new expectations follow from the documented behaviour of a preview, which writes neither to the database nor to a log and shows nothing, so I expect no change in the program. I deliberately do not assert the exact outcome or text of the failed run, because nothing in this test settles them.

@@ -24,7 +24,9 @@
 QByteArray Checksum(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Empty for a file that cannot be read: the hash of no bytes would pass for that of a real file.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -60,6 +62,22 @@
     {
         inputs.preview = true;
         return m_fx->Import(path, inputs);
+    }
+
+    // The rows of the tables an import writes and of two that it reads, on either engine. Each row
+    // stands behind its table's name, so that a failed comparison tells where the difference is.
+    QStringList StoredRows() const
+    {
+        QStringList stored;
+        for (const char* table : {"Users", "Orders", "Products", "FileFormatMapping"}) {
+            const QString name = QLatin1String(table);
+            const QStringList rows = m_fx->Rows(QStringLiteral("SELECT * FROM %1").arg(name));
+            for (const QString& row : rows)
+                stored << QStringLiteral("%1: %2").arg(name, row);
+        }
+        // The queries ask for no order, so a different one is no difference.
+        stored.sort();
+        return stored;
     }
 
     std::unique_ptr<ImportFixture> m_fx;
@@ -89,6 +107,9 @@
     const QString logPath = QDir(m_fx->db.Dir()).filePath("preview.log");
     const bool sqlite = TestEngine() == SqlEngine::Sqlite;
     const QByteArray before = sqlite ? Checksum(m_fx->db.FilePath()) : QByteArray();
+    // Two failed reads would compare equal below.
+    QVERIFY(!sqlite || !before.isEmpty());
+    const QStringList rowsBefore = StoredRows();
 
     const ImportResult result = Preview(path, m_fx->Inputs(ExistingAction::Update, ExistingAction::Skip, logPath));
     QCOMPARE(result.outcome, ImportOutcome::Finished);
@@ -122,11 +143,24 @@
     QVERIFY(!QFile::exists(QDir(m_fx->db.Dir()).filePath("Error.log")));
     QCOMPARE(m_fx->Count("Users"), 0);
     QCOMPARE(m_fx->Count("Orders"), 0);
+    QCOMPARE(StoredRows(), rowsBefore);
 
     // A failure of the whole run is listed too, and also leaves nothing behind.
     m_fx->db.Exec("UPDATE FileFormatMapping SET city=NULL");
+    // Taken anew, since the statement above has changed the mapping's row and the file.
+    const QByteArray beforeFailure = sqlite ? Checksum(m_fx->db.FilePath()) : QByteArray();
+    QVERIFY(!sqlite || !beforeFailure.isEmpty());
+    const QStringList rowsBeforeFailure = StoredRows();
+    const ImportResult failed = Preview(path, m_fx->Inputs(ExistingAction::Update, ExistingAction::Skip, logPath));
     // The same file now gives one entry for the failed run instead of its six line problems.
-    QCOMPARE(Preview(path, m_fx->Inputs()).preview.problems.size(), 1);
+    QCOMPARE(failed.preview.problems.size(), 1);
+    if (sqlite) {
+        QCOMPARE(Checksum(m_fx->db.FilePath()), beforeFailure);
+        QVERIFY(!QFile::exists(m_fx->db.FilePath() + "-journal"));
+    }
+    QVERIFY(!QFile::exists(logPath));
+    QVERIFY(!QFile::exists(QDir(m_fx->db.Dir()).filePath("Error.log")));
+    QCOMPARE(StoredRows(), rowsBeforeFailure);
     QVERIFY(m_fx->prompter.shown.isEmpty());
 }
 
@@ -155,8 +189,11 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(int, action);
-    // Orders of the file imported before, for another reseller.
-    m_fx->Import(m_fx->WriteLines({ImportFixture::Line(kEmail, "old@example.com")}));
+    // An order of the file imported before, for another user.
+    const QString earlier = m_fx->WriteLines({ImportFixture::Line(kEmail, "old@example.com")});
+    QCOMPARE(m_fx->Import(earlier).outcome, ImportOutcome::Finished);
+    QCOMPARE(m_fx->Count("Users"), 1);
+    QCOMPARE(m_fx->Count("Orders"), 1);
     // Drops the messages of the preparing import, which would upset the count of questions below.
     m_fx->prompter.shown.clear();
 
@@ -164,8 +201,19 @@
     const ImportInputs inputs = m_fx->Inputs(ExistingAction(action), ExistingAction(action));
     // The preview has to run first: the import adds the rows whose absence the preview counts as
     // new.
-    const ImportCounts preview = Preview(path, inputs).counts;
-    const ImportCounts imported = m_fx->Import(path, inputs).counts;
+    const QStringList rowsBefore = StoredRows();
+    const ImportResult previewed = Preview(path, inputs);
+    QCOMPARE(previewed.outcome, ImportOutcome::Finished);
+    // The tables are not empty here, so a preview could also have changed a row that was there.
+    QCOMPARE(StoredRows(), rowsBefore);
+    QVERIFY(m_fx->prompter.shown.isEmpty());
+    const ImportResult real = m_fx->Import(path, inputs);
+    QCOMPARE(real.outcome, ImportOutcome::Finished);
+    const ImportCounts preview = previewed.counts;
+    const ImportCounts imported = real.counts;
+    // Two runs that read nothing would agree as well.
+    QCOMPARE(preview.records, int(lines.size()));
+    QCOMPARE(imported.records, int(lines.size()));
     if (action != int(ExistingAction::Ask)) {
         QCOMPARE(CountsOf(preview), CountsOf(imported));
         QCOMPARE(preview.askedUsers + preview.askedOrders, 0);
@@ -193,9 +241,11 @@
     QCOMPARE(m_fx->Count("Orders"), 1);
     // Line numbers still count the skipped lines.
     m_fx->db.Exec("DELETE FROM Orders");
+    const QStringList rowsBefore = StoredRows();
     QCOMPARE(
         Preview(m_fx->WriteLines({"header", ImportFixture::Line(kQuantity, "x")}), m_fx->Inputs()).preview.problems,
         (QList<ImportProblem>{{2, "Quantity", "Not a number: 'x'"}}));
+    QCOMPARE(StoredRows(), rowsBefore);
 }
 
 void TestPreview::mappingWindowKeepsTheLinesToSkip()
@@ -204,12 +254,16 @@
     window.LoadFileFormatMapping(m_fx->reseller);
     auto* box = Control<QLineEdit>(&window, "txtSkipLines");
     QCOMPARE(box->text(), QStringLiteral("0"));
+    const QStringList rowsBefore = StoredRows();
     // -1 is refused here, although the column boxes take negatives to mean an absent field.
     for (const char* refused : {"-1", "", "1.5"}) {
         box->setText(QLatin1String(refused));
         // The save returns 0 when it has written and 13 when it refuses the text, the same number
         // the import gives for a wrong date.
         QCOMPARE(window.SaveFileFormatMapping(m_fx->reseller), 13);
+        // The text stays for the user to correct, and the mapping's row is as it was.
+        QCOMPARE(box->text(), QString(QLatin1String(refused)));
+        QCOMPARE(StoredRows(), rowsBefore);
     }
     box->setText("2");
     QCOMPARE(window.SaveFileFormatMapping(m_fx->reseller), 0);
